When a drive sweep, a frequency sweep or a grid ends without usable points, the sweep summary leaves out the transfer curve, the bandwidth or the best points and says nothing. The reader cannot tell a fault in the summary from a sweep whose points all failed or never converged. The summary should state which of these figures is missing, for which model where that applies, and why. A failed point whose message has several lines should keep them visibly under that point, and one with an empty message should say that no reason was recorded.

printTransfer, printBands and printBest each begin with the same kind of guard: if the report holds no transfer, no response or no best entries, the function returns and prints nothing. That is right when the sweep is of another kind, because a frequency sweep has no transfer curve to speak of. It is wrong when the sweep is of the matching kind and the figures could not be read from any point.

The header of kly_SweepReport says that these values are empty in both situations: the sweep is of another kind, or the model has no point to read them from. It also says that the simulated curves take only the points that ended ok, while the analytic ones take every point with results. So a drive sweep whose simulations all stop at the pass limit has no simulated transfer curve, but still has an analytic one. The reader then sees only the analytic curve and has to work out why the other is absent.

The two situations can be told apart with kind(), which the report already offers. In each guard I test for the matching kind and print one line with the reason; any other kind still returns silently. For the two functions that work per model there is one more condition: the simulated line must appear only if a simulation was asked for. Otherwise an analytic-only sweep would complain about a simulation that nobody wanted.

For that condition I do not use report.simulated(), because it is true only if some point ran the simulation. If every point is refused or fails early, it is false even though the user expected simulated figures. The tube's simulation section together with plan.simulate says what was asked, whatever happened later, so simulationAsked reads those two.

The reason comes from the counts by status. With no ok, not converged or failed point, nothing ran. With only failed points among those that ran, every one of them failed. For the simulated figures, a sweep with unconverged points but no ok point has no converged simulation to use. Anything else falls through to "no point has a usable value", which covers points that ended well but whose values cannot be used. The order matters: the failure case comes before the convergence case, so an all-failed sweep is not described as a convergence problem.

Take a drive sweep of five points with simulation, all five not converged. Today printTransfer with sim true finds no transfer and prints nothing. With the change it prints "No transfer curve (simulated): no point's simulation converged", and the call for the analytic model prints its curve as before. If all five points fail instead, both calls print a line ending in "every point that ran failed". I accept the repetition, since each line names its own model and the two can differ in other sweeps.

A grid has one list of best points rather than one per model, so printBest prints a single line without a model name. It passes simulationAsked as the model flag to the reason, because the best points of a simulated grid are probably read from simulated results. That should be checked against the code that fills best(). If an analytic result can also supply an entry, the list is not empty and the line does not appear.

The failure list has a related weakness. It writes r->message straight after the point's values. kly_TubeFileError documents that what() holds one line per problem, and a point refused by the tube file checks probably carries such text. For the message "first problem\nsecond problem", the second line now starts at column 0 and looks like a new entry of the summary. failureText puts it on a line of its own, indented by four spaces, deeper than the two spaces before "point". Blank lines and a trailing line break are dropped. An empty message, which now leaves a bare colon, becomes "no reason was recorded". A message of one line comes out character for character as today.

I considered breaking long messages with kly_text::wrap, but it treats runs of white space as one space, so it would merge separate problems and could split file names and key paths away from their text. Keeping the lines the message already has is closer to what its author wrote. The loop needs std::min, so I include <algorithm> directly. Two comments also have to change, since the file comment and the one above the loop over the models both say that a section without data prints nothing.

Tests should pin down a drive sweep with only unconverged points, a frequency sweep and a grid with only failed points, and an analytic-only drive sweep that has no line about the simulation. A sweep of another single parameter must still print none of these lines. For failures, a one-line message should be unchanged, a two-line one should have its second line indented, and an empty one should give the fallback text.

@@ -2,12 +2,13 @@
  * Writes a plain-text sweep summary from a finished report. It opens with a header giving the
  * tube, each axis's range and the models run, then counts points by status and gives the timing.
  * It continues with each model's transfer-curve or bandwidth figures, a grid's best points, a
- * table of points and the failures. Each section helper returns without output when the report has
- * nothing for it, so the order of calls in print fixes the layout and the sweep's kind decides
- * which sections appear.
+ * table of points and the failures. The order of calls in print fixes the layout and the sweep's
+ * kind decides which figures belong to it. Figures that belong to the sweep but have no point to be
+ * read from are replaced by a line with the reason; a section that does not apply prints nothing.
  */
 #include "tools/kly_SweepSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -47,9 +48,50 @@
   return true;
 }
 
+// Whether the points were to be simulated, even if none of them got that far.
+bool simulationAsked(const kly_SweepReport& report) {
+  const kly_SweepSetup& setup = report.setup();
+  return setup.base.description.simulation.has_value() && setup.plan.simulate;
+}
+
+// Why a model has no figures, from how the points ended: the simulated figures need points that
+// ended ok, the analytic ones any point with results.
+const char* noFiguresReason(const kly_SweepReport& report, bool sim) {
+  const std::size_t ok = report.count(kly_PointStatus::ok);
+  const std::size_t withResults = ok + report.count(kly_PointStatus::notConverged);
+  if (withResults + report.count(kly_PointStatus::failed) == 0) return "no point ran";
+  if (withResults == 0) return "every point that ran failed";
+  if (sim && ok == 0) return "no point's simulation converged";
+  return "no point has a usable value";
+}
+
+// Stands in for a model's missing figures, unless the model was not asked for.
+void printNoFigures(std::ostream& out, const kly_SweepReport& report, const char* figures, bool sim) {
+  if (sim && !simulationAsked(report)) return;
+  fmt::print(out, "\nNo {} ({}): {}\n", figures, sim ? "simulated" : "analytic small-signal model",
+             noFiguresReason(report, sim));
+}
+
+// A failed point's message: its further lines are indented below the point, blank ones left out.
+std::string failureText(const std::string& message) {
+  std::string text;
+  for (std::size_t start = 0; start < message.size();) {
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    if (end > start) {
+      if (!text.empty()) text += "\n    ";
+      text.append(message, start, end - start);
+    }
+    start = end + 1;
+  }
+  return text.empty() ? "no reason was recorded" : text;
+}
+
 void printTransfer(std::ostream& out, const kly_SweepReport& report, bool sim) {
   const auto& t = report.transfer(sim);
-  if (!t) return;
+  if (!t) {
+    if (report.kind() == kly_SweepReport::Kind::drive) printNoFigures(out, report, "transfer curve", sim);
+    return;
+  }
   const char* model = sim ? "simulated" : "analytic small-signal model";
   fmt::print(out, "\nTransfer curve ({})\n", model);
   const kly_Saturation& s = t->saturation;
@@ -100,7 +142,10 @@
 
 void printBands(std::ostream& out, const kly_SweepReport& report, bool sim) {
   const auto& r = report.response(sim);
-  if (!r) return;
+  if (!r) {
+    if (report.kind() == kly_SweepReport::Kind::frequency) printNoFigures(out, report, "bandwidth", sim);
+    return;
+  }
   // The largest gain and its frequency are read from the -1 dB band.
   fmt::print(out, "\nBandwidth ({}): largest gain {} dB at {}\n", sim ? "simulated" : "analytic small-signal model",
              fixed(r->band1.peakGain, 3), quantity(r->band1.peakFrequency, "Hz"));
@@ -109,7 +154,11 @@
 }
 
 void printBest(std::ostream& out, const kly_SweepReport& report) {
-  if (report.best().empty()) return;
+  if (report.best().empty()) {
+    if (report.kind() == kly_SweepReport::Kind::grid)
+      fmt::print(out, "\nNo best points: {}\n", noFiguresReason(report, simulationAsked(report)));
+    return;
+  }
   fmt::print(out, "\nBest points\n");
   const kly_SweepSetup& setup = report.setup();
   for (const auto& b : report.best()) {
@@ -195,7 +244,7 @@
     std::vector<std::string> values;
     for (std::size_t a = 0; a < setup.vary.size(); ++a)
       values.push_back(fmt::format("{} = {}", setup.vary[a].key.text, general(setup.plan.points[i].values[a], 8)));
-    fmt::print(out, "  point {} ({}): {}\n", i, fmt::join(values, ", "), r->message);
+    fmt::print(out, "  point {} ({}): {}\n", i, fmt::join(values, ", "), failureText(r->message));
   }
 }
 
@@ -232,8 +281,8 @@
                "simulation.maxIterations or --max-passes)\n",
                n, n == 1 ? "" : "s", n == 1 ? "is" : "are");
 
-  // Both sections are tried for each model, and each returns at once when the report holds nothing
-  // of that kind for it.
+  // Both sections are tried for each model, and each returns at once when the sweep is of another
+  // kind; a model that was asked for but has no figures gets a line with the reason.
   for (bool sim : {true, false}) {
     printTransfer(out, report, sim);
     printBands(out, report, sim);
